When a finished task gives a title, tasks that count owned titles notice it at once only if their id is higher than the giving task's. A title task with a lower id keeps its old progress in that news, finishes at a later call, and gets a later finish time than the moment its goal was reached. Where one title leads to another, the delay can span several calls.

The news that brings a title should already carry its full effect on the title tasks, whatever their ids, with the same finish time. Tasks should still be reported in id order, and once per call.

QuestNews walks `world.quests` once and does two jobs for each task in that walk. It finishes the task if its goal is reached, and then it compares the task's status and progress with `told` and pushes the difference into the news. The comment above the loop states the consequence: a title earned here counts at once towards the title tasks after it. The title tasks before it are left out.

The cause is that `role.panels.titles` is both an input and an output of the same walk. `QuestProgress` returns the size of that map for `kTitlesGoal`, and `GrantTitles` adds to the map when a task finishes. A task that the walk has already passed was measured against the smaller map, and nothing goes back to it.

Take a role without titles and two tasks. Task 10 asks for one owned title, and task 20 is a kill task that has just reached its goal and gives a title the role lacks. Suppose task 10 was last told as in progress with progress 0. Under the present lines, task 10 is measured at 0, equals its `told` entry and is skipped. Then task 20 finishes and the title goes into the news. Task 10 finishes only at the next call, and `finishedAt` takes that call's `now`.

With the new lines, the first pass finds task 10 at 0 and finishes task 20. A further round over the title tasks then finds task 10 at 1 and finishes it with the same `now`. The news holds task 10 and task 20, both finished, along with the title. If the two ids were swapped, the present lines would already give that result, which shows that the difference comes from table order alone.

Chains make it worse. Say task 10 needs two titles, task 20 needs one title and gives title B, and task 30 is a kill task that gives title A. Today the first call finishes 30, the second finishes 20 and moves task 10 to 1, and the third finishes 10. With the new lines, the first pass finishes 30, the first round finishes 20, and the second round finishes 10, all within one call.

This matters beyond the delay itself. The server handles a request by running QuestNews and sending the result, so the correction probably waits for the player's next request. The finish time is also kept in the role, so a late one stays wrong after the client catches up.

The fix is to separate finishing from telling. First, the tasks that reached their goal are finished until no new title appears. Only then is each task compared with what the client was last told. Adding a second walk after the present loop would be smaller, but a title task could then appear twice in one news, first with its old progress and again as finished. With one comparison at the end, a task appears at most once, and the order is still the id order of `world.quests`.

Another option is to visit the title tasks last in a single walk. That handles the first example but not the chain, because title tasks can give titles to each other in either id direction. Calling QuestNews recursively until its result is empty would settle everything, but the results would need merging and `told` would pass through states that the client never sees. Rounds inside the finishing step avoid both.

The rounds can be narrow. Only `kTitlesGoal` reads something that finishing a task changes, because finishing writes the status, the finish time and the titles. So the first pass looks at every task, and later rounds look only at title tasks. When the first pass gives no title, no extra round runs, and that is probably the common case.

The rounds also have to end. A round is repeated only if the list of granted titles has grown, and `GrantTitles` returns a title only when `try_emplace` really inserted it. Each repeated round therefore uses up at least one title that the role did not own, and the quest rows name a finite number of them. I note that dependency beside the `try_emplace` call, since returning owned titles there would make the loop run extra rounds without a new title.

The achievement card needs care in the split. Today `cardShown` is a local flag that connects finishing an achievement without items to overriding the status in the message that goes out. Once the two steps are apart, the flag has to survive between them, so the finishing step returns the ids of the achievements taken at once as a set, and the telling step checks that set. `told` must still receive the real `EQS_Reward` before the message is set to `EQS_Finish`; otherwise the next call would see a change that is none and report the task again.

Several conditions carry over as they stand. A hand-in task is not finished here, and only a task in progress can finish, so a task's time and titles are given once even though a title task may now be examined several times in a call. The first pass still goes in id order, so titles that come out of a single pass today keep their order, and titles found in later rounds follow them.

One effect does not involve finishing. A lower-id title task that needs three titles and moves from 0 to 1 is now reported with progress 1 in the same news as the title, while today that progress waits for the next call. That is a visible difference for callers, and it is the wanted one. Tasks with other goals are measured from values that the rounds leave alone, so their entries should come out as before.

A test should pin down the two-task case with the title task on the lower id, checking the status, the progress and equal finish times after a single call. It should cover the chain of three, and an unfinished title task whose progress moves. A second call on an unchanged role should return no tasks and no titles, which also guards the card override. An achievement without items should go out as `EQS_Finish` while the role holds `EQS_Reward`, including when a later round is what finishes it.

@@ -1,14 +1,17 @@
 /*
  * Measures a role's tasks against the task rows in the world and works out what the client must be
  * told. Fights arrive as deeds and raise stored counters, while other goals are read from the
- * role's state when asked for. QuestNews then finishes what reached its goal, grants titles and
- * collects the differences from what was last told, which SendQuestNews puts on the connection.
+ * role's state when asked for. QuestNews works in two steps: it first finishes what reached its
+ * goal and grants titles until no new title moves a title task, and only then collects the
+ * differences from what was last told, which SendQuestNews puts on the connection.
  * Deeds must therefore be counted before QuestNews runs, or their progress waits for its next
  * call.
  */
 #include "RoleQuests.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "GameConnection.h"
 #include "RoleBook.h"
@@ -29,6 +32,19 @@
 }
 
 bool InProgress(const Role& role, int32_t questId) { return role.quests.StatusOf(questId) == pb::EQS_InProgress; }
+
+// Whether the task is to be finished now. Only a task in progress can finish, so its time and
+// titles are given once however often it is looked at. Hand-in tasks are left out because their
+// progress here is always 0.
+bool Reached(const QuestFacts& quest, int32_t questId, const Role& role) {
+  return quest.require != RoleQuests::kHandInGoal && InProgress(role, questId) &&
+         QuestProgress(quest, questId, role) >= quest.totalProgress;
+}
+
+// An achievement without a reward has nothing to claim, so it is taken as it finishes.
+bool TakenAtOnce(const QuestFacts& quest) {
+  return quest.taskType == RoleQuests::kAchievementTask && quest.items.empty();
+}
 
 // The finish time is set only when one is recorded, so a task still in progress goes out without
 // it.
@@ -42,6 +58,61 @@
   return shown;
 }
 
+// What finishing tasks brought: the new titles in the order they were given, and the ids of the
+// achievements taken at once, whose cards the client has yet to show.
+struct FinishedTasks {
+  std::vector<pb::TitlePB> titles;
+  std::set<int32_t> cards;
+};
+
+void MarkFinished(Role& role, int32_t id, const QuestFacts& quest, int64_t now, FinishedTasks& finished) {
+  const bool taken = TakenAtOnce(quest);
+  role.quests.finishedAt[id] = now;
+  role.quests.status[id] = taken ? pb::EQS_Reward : pb::EQS_Finish;
+  if (taken) finished.cards.insert(id);
+  for (pb::TitlePB& title : GrantTitles(role, quest.items, now)) finished.titles.push_back(std::move(title));
+}
+
+// Finishes every task that reached its goal, with those that reach it only through a title given
+// on the way.
+FinishedTasks FinishReached(const SampleWorld& world, Role& role, int64_t now) {
+  FinishedTasks finished;
+  for (const auto& [id, quest] : world.quests) {
+    if (Reached(quest, id, role)) MarkFinished(role, id, quest, now, finished);
+  }
+  // A new title may complete a title task of a lower id, and that task may give a title in turn.
+  // Each further round needs a title the role did not own before, so the rounds come to an end.
+  std::size_t seenTitles = 0;
+  while (seenTitles < finished.titles.size()) {
+    seenTitles = finished.titles.size();
+    for (const auto& [id, quest] : world.quests) {
+      if (quest.require != RoleQuests::kTitlesGoal || !Reached(quest, id, role)) continue;
+      MarkFinished(role, id, quest, now, finished);
+    }
+  }
+  return finished;
+}
+
+// The tasks whose status or progress differs from what the client was last told, in id order; they
+// count as told from here on.
+std::vector<pb::QuestPB> TellChanged(const SampleWorld& world, Role& role, const std::set<int32_t>& cards) {
+  std::map<int32_t, std::pair<int32_t, int32_t>>& allTold = role.quests.told;
+  std::vector<pb::QuestPB> changed;
+  for (const auto& [id, quest] : world.quests) {
+    pb::QuestPB shown = Shown(id, quest, role);
+    const std::pair<int32_t, int32_t> current {shown.status(), shown.progress()};
+    const auto told = allTold.find(id);
+    if (told != allTold.end() && told->second == current) continue;
+    // Stores the real status before the card's override below; storing the overridden one would
+    // make the task look changed on the next call.
+    allTold[id] = current;
+    // Told as finished, the client shows the achievement's card and takes it.
+    if (cards.contains(id)) shown.set_status(pb::EQS_Finish);
+    changed.push_back(std::move(shown));
+  }
+  return changed;
+}
+
 }  // namespace
 
 // A missing entry means in progress, which is why RestartTasks can reopen a task by erasing it.
@@ -63,6 +134,8 @@
     case RoleQuests::kPetsGoal:
       return static_cast<int32_t>(role.pets.pets.size());
     case RoleQuests::kTitlesGoal:
+      // The one goal that finishing another task can move, which is why FinishReached looks at
+      // these tasks again after a new title.
       return static_cast<int32_t>(role.panels.titles.size());
     case RoleQuests::kArenaPlaceGoal: {
       // Done (1) once the role stands at the place or above; an unranked
@@ -132,32 +205,12 @@
 }
 
 TaskNews QuestNews(const SampleWorld& world, Role& role, int64_t now) {
-  RoleQuests& quests = role.quests;
+  // All finishing comes before any telling, so a title given by one task shows in the progress of
+  // every title task of the same news, whatever their ids.
+  FinishedTasks finished = FinishReached(world, role, now);
   TaskNews news;
-  // In id order, so a title earned here counts at once towards the title
-  // tasks after it.
-  for (const auto& [id, quest] : world.quests) {
-    bool cardShown = false;
-    // Only a task in progress can finish, so its time and titles are given once. Hand-in tasks are
-    // left out because their progress here is always 0.
-    if (quest.require != RoleQuests::kHandInGoal && InProgress(role, id) &&
-        QuestProgress(quest, id, role) >= quest.totalProgress) {
-      quests.finishedAt[id] = now;
-      cardShown = quest.taskType == RoleQuests::kAchievementTask && quest.items.empty();
-      quests.status[id] = cardShown ? pb::EQS_Reward : pb::EQS_Finish;
-      for (pb::TitlePB& title : GrantTitles(role, quest.items, now)) news.titles.push_back(std::move(title));
-    }
-    pb::QuestPB shown = Shown(id, quest, role);
-    const std::pair<int32_t, int32_t> current {shown.status(), shown.progress()};
-    const auto told = quests.told.find(id);
-    if (told != quests.told.end() && told->second == current) continue;
-    // Stores the real status before the card's override below; storing the overridden one would
-    // make the task look changed on the next call.
-    quests.told[id] = current;
-    // Told as finished, the client shows the achievement's card and takes it.
-    if (cardShown) shown.set_status(pb::EQS_Finish);
-    news.quests.push_back(std::move(shown));
-  }
+  news.quests = TellChanged(world, role, finished.cards);
+  news.titles = std::move(finished.titles);
   return news;
 }
 
@@ -178,7 +231,8 @@
   for (const auto& group : groups) {
     if (group.empty() || group[0] < kFirstTitle || group[0] > kLastTitle) continue;
     // An owned title makes try_emplace fail, which keeps its first time and skips repeats within
-    // the groups.
+    // the groups. FinishReached depends on getting new titles only: its rounds go on while there
+    // are any.
     if (!role.panels.titles.try_emplace(group[0], RoleTitle{false, now}).second) continue;
     pb::TitlePB& title = granted.emplace_back();
     title.set_id(group[0]);
